The stereo goniometer does not show which diagonal belongs to which channel, and a left-only signal leans to the right, which is easy to misread. Mark the left and right channels on the scope, scaled with the window, and omit the marks where the scope is too small to fit them.

Today paint strokes the diamonds and the axes in one colour and then goes on to the dots, so no text tells the channels apart. That matters because the side axis is left minus right. A pair with left = 1 and right = 0 has positive side and positive mid, so its dot lies up and to the right. The pair 0 and 1 lies up and to the left. Someone who expects the left channel on the left reads the balance backwards.

I put an L in the top right corner of the scope square and an R in the top left. Swapping the sign of x would also give the expected picture, but it would change the points that getPoints returns and the documented meaning of the axis, so I label the existing orientation instead. The labels belong in paint rather than in the dot image, because they do not depend on the points. Drawing them before the frame's setColour means the frame's colour is still the current one after strokePath, and the dots come later, so they lie on top.

The font comes from UiScale::font, so it follows the window but stops shrinking at 9 px. Because of that floor, a small view could push the letters into the diamond, so the labels need a size check. At scale 1 the label height is 11. A square 200 wide allows a quarter of its width, 50, so both letters appear. A square 40 wide allows 10, so neither is drawn. A zero-sized square fails the same check. Under the present lines all three cases show no letters.

The labels are also drawn when there are no points, so the comment on the early return, which says that only the frame is drawn, has to change too. A test can paint a reasonably large view without a tap and expect pixels that differ from the panel colour in both top corners of the square, then paint a tiny one and expect none there. Any existing test that compares the whole painted picture still has to be checked.

@@ -53,6 +53,25 @@
     geometry.pointRadius = 0.8f * 0.5f * size;
     geometry.outerRadius = 0.95f * 0.5f * size;
     return geometry;
+}
+
+// Names the diagonals at their upper ends. x is left − right, so a left-only signal leans to the
+// right: L stands in the top right corner of the square and R in the top left.
+void drawChannelLabels (juce::Graphics& g, juce::Rectangle<float> square, UiScale s)
+{
+    constexpr float labelHeight = 11.0f;
+    const auto font = s.font (labelHeight);
+
+    // The outer diamond leaves just over a quarter of the square's width free in each corner; the
+    // font has a minimum height, so in a small view the labels would run into the frame.
+    if (font.getHeight() > 0.25f * square.getWidth())
+        return;
+
+    const auto strip = square.withHeight (font.getHeight());
+    g.setColour (juce::Colour (palette::dimText));
+    g.setFont (font);
+    g.drawText ("L", strip, juce::Justification::topRight, false);
+    g.drawText ("R", strip, juce::Justification::topLeft, false);
 }
 
 // Minimum and maximum to three decimals for the log line; an empty vector gives "0,0".
@@ -287,13 +306,14 @@
     frame.startNewSubPath (geometry.square.getX(), cy);
     frame.lineTo (geometry.square.getRight(), cy);
 
+    drawChannelLabels (g, geometry.square, s);
+
     const auto level = juce::jlimit (0.0f, 1.0f, phaseWarningLevel);
     g.setColour (juce::Colour (palette::goniometerFrame).interpolatedWith (juce::Colour (palette::goniometerWarning), level));
     // The warning level also thickens the stroke from 1 to 2 scaled pixels.
     g.strokePath (frame, juce::PathStrokeType (s (1.0f + level)));
 
-    // With no points or no room, only the frame is drawn and the cached dot image is left
-    // untouched.
+    // With no points or no room, no dots are drawn and the cached dot image is left untouched.
     if (points.empty() || geometry.square.isEmpty())
         return;
 
